When a player has chosen a microphone with set_device and that device is present but cannot be opened or started, for example because another program holds it, start gives up and returns false. A name that matches no device already gets the default microphone, so a missing headset works better than a busy one. In that situation start should go on to record from the system's default capture device. It should return false only when that fails too, with last_error describing the failure of the default device. The chosen name should stay set for later starts.

start treats the device name as a preference in one case and as a demand in another. choose_named_device looks the name up, and when nothing matches, pDeviceID stays as configured, context_open stays false and miniaudio opens the default device. When the name does match, however, a failure of ma_device_init or ma_device_start ends the attempt: the context is closed, last_error is set and start returns false. The cause is that start has a single pass through open and run, and both failure branches return from it.

The difference matters because a matched name only proves that the device is listed. A listed device can still refuse to open, probably most often because another program holds it or because it goes away between the listing and the opening. The player then has no voice at all, although the same call with the headset unplugged would have recorded from the default microphone.

I want both failures covered, opening and starting, because the player cannot tell them apart. A second ma_device_init placed in the first failure branch would handle only the opening, and would leave the default device's own start and cleanup to be written twice. So I move the open-and-run sequence into a helper, run_device, which works on the state and a configuration. It returns null when the device runs, or otherwise the error text, and on failure it leaves neither the device nor the context open. start can then call it once for the configured device and, when a name matched, once more for the default.

The clean-up between the two attempts is the delicate part. The id in chosen belongs to the context that listed it, and run_device closes that context on failure, so the second attempt must not carry the id along. Setting config.capture.pDeviceID to nullptr removes it, and because close_context clears context_open, the second ma_device_init receives a null context and miniaudio makes its own. I also call prepare_capture again before the second attempt. A device that fails in ma_device_start has probably delivered nothing, but if it has, those samples should not reach the scripts as the start of the default device's recording.

Take device_name as "USB Headset", with that device listed but refusing to open. Under the present code ma_device_init fails, last_error becomes "the microphone could not be opened" and start returns false. With the helper, the first call returns that same text, named is true, and the default device is tried. If it runs, start returns true and last_error is left as it was, because I write it only once the final outcome is known. If the default device opens but does not start, start returns false and last_error is "the microphone could not be started".

With an empty device_name nothing matches, so named is false and there is exactly one attempt, as there is now. The texts and the return value for that case stay the same. If the chosen device happens to be the default one, it is simply tried twice, which costs a little time in a case that has failed already. I see no need to compare ids to avoid that.

device_name is not touched by the fallback, so a later stop and start tries the chosen device first again. The scripts get no signal that the default device is in use, which is also how an unmatched name behaves today. I keep that, since reporting it would need a new part of the script interface. The comments on start's role at the top and on set_device should state the fallback, because it changes what choosing a name promises.

A test needs a way to make a listed device fail, probably through a stand-in for miniaudio. It should pin four outcomes: a named device that fails to open, one that fails to start, both devices failing, and no name with a failing default. The first two should end with start returning true and is_on true, and the last two with false and the text of the last attempt. It is also worth checking that each opened context is closed before the default device is opened, and that stop after a fallback closes the device once.

@@ -1,6 +1,7 @@
 /*
  * Bridges the scripts to a miniaudio capture device. start builds a configuration, picks the named
- * or default device and sets it running; from then on miniaudio's own thread passes frames to
+ * or default device and sets it running, turning to the default device when the named one cannot
+ * be opened or started; from then on miniaudio's own thread passes frames to
  * capture_samples, while scripts collect the result with take. Both sides meet in one
  * MicrophoneState, whose lock guards the output and the denoise switch. The device_open and
  * context_open flags record what must be undone, and the device is always closed before the
@@ -46,6 +47,23 @@
   state.context_open = false;
 }
 
+// Opens the configured device and sets it running. Returns null once it runs; otherwise the error
+// text, with neither device nor context left open, so that another attempt can follow.
+const char* run_device(MicrophoneState& state, const ma_device_config& config) {
+  // A device id is meaningful only in the context that listed it; given null, miniaudio makes a
+  // context of its own for the device.
+  if (ma_device_init(state.context_open ? &state.context : nullptr, &config, &state.device) != MA_SUCCESS) {
+    close_context(state);
+    return kOpenFailed;
+  }
+  state.device_open = ma_device_start(&state.device) == MA_SUCCESS;
+  if (state.device_open) return nullptr;
+  // Undone in reverse order: the device before the context it was made on.
+  ma_device_uninit(&state.device);
+  close_context(state);
+  return kStartFailed;
+}
+
 // Points the configuration at the first capture device whose name is device_name, keeping the
 // context that knows it open. Without a match the context is closed and the default device is used.
 bool choose_named_device(MicrophoneState& state, ma_device_config& config, ma_device_id& chosen) {
@@ -85,24 +103,19 @@
 
   ma_device_config config = capture_config(s);
   ma_device_id chosen{};
-  // The result is not needed: without a match pDeviceID stays as configured and context_open stays
-  // false, which selects the default device below.
-  choose_named_device(s, config, chosen);
-  // A device id is meaningful only in the context that listed it; given null, miniaudio makes a
-  // context of its own for the device.
-  if (ma_device_init(s.context_open ? &s.context : nullptr, &config, &s.device) != MA_SUCCESS) {
-    close_context(s);
-    s.last_error = kOpenFailed;
-    return false;
+  // Without a match pDeviceID stays as configured and context_open stays false, which selects the
+  // default device at once.
+  const bool named = choose_named_device(s, config, chosen);
+  const char* error = run_device(s, config);
+  if (error != nullptr && named) {
+    // The id belonged to the context that is now closed; null asks for the default device. Samples
+    // the failed device may have delivered are dropped.
+    config.capture.pDeviceID = nullptr;
+    prepare_capture(s);
+    error = run_device(s, config);
   }
-  s.device_open = true;
-  if (ma_device_start(&s.device) == MA_SUCCESS) return true;
-  // Undone in reverse order, so that a later start begins again with neither device nor context
-  // open.
-  ma_device_uninit(&s.device);
-  s.device_open = false;
-  close_context(s);
-  s.last_error = kStartFailed;
+  if (error == nullptr) return true;
+  s.last_error = error;
   return false;
 }
 
@@ -133,7 +146,8 @@
   return string_from_utf8(state_->last_error);
 }
 
-// Looked up at the next start.
+// Looked up at the next start. The name is a preference: when no device has it, or that device
+// cannot be opened or started, the default device is used.
 void VoiceMicrophone::set_device(String name) { state_->device_name = utf8_up_to_zero(name); }
 
 PackedStringArray VoiceMicrophone::input_devices() const {
